The layout tests state the numbers an entry should hold once when they write a layout file and again when they read it back. The check for loading a second file over the first compares only the first number, so a stale y or height would pass. The tests should share one definition of an entry's expected numbers, and that check should cover both numbers of a point or size.

ValueText decides what goes into a layout file: Mark(i, e, 1) plus salt, followed by Mark(i, e, 2) plus salt when the key is a Point or a Size. The read-back checks rebuild that knowledge by hand. The full-file loop repeats the Point-or-Size condition and both Mark calls. The second-file loop repeats only the first Mark call with its salt and compares it with .first. The cause is that no function says what an entry should hold, so each check restates as much of the rule as it happens to need.

The restatement in the second-file loop is incomplete. Take a Point key at index 3 with one entry. The second file is written with salt 7, so its text is "308,309", over an earlier "301,302". If a loading fault left the variable at (308, 302), the present check would compare 308 with 308 and pass. With both numbers compared, (308, 302) against (308, 309) fails, and that is the result I want from a test about which values the second file replaces.

Read already returns a pair, with 0 as the second value for Int and Float keys. I therefore give the expected side the same shape: EntryValue takes the key, its index, the entry and the salt, and returns a pair under the same convention. A check then becomes one equality between two pairs, with no branch on the type. I could instead put a second conditional comparison into the second-file loop, but that would make a third copy of the Point-or-Size condition. ValueText still has to know whether to write a comma and a second number, because a 0 in the pair does not say whether the number belongs in the file. That question goes into a small IsPair predicate, which EntryValue uses too.

The written text stays the same. A Point key at index 3 with two entries and salt 0 still gives "301,302; 311,312", and a one-entry Int key at index 4 still gives "401". For that Int key the expected pair is (401, 0), which equals what Read returns, so single-number keys need no special case. The marks are whole numbers and small enough for a float to hold exactly, so exact equality remains right and the conversion back to int for the text loses nothing. The comment in Read says that callers compare only .first for Int and Float keys; that stops being true, so it has to describe the shared convention instead.

The two loops are themselves the tests to rely on here. The full-file loop should keep covering each entry and naming the entry number on failure, now for the second number as well. The second-file loop should keep looking at the last entry, with salt 7 for each third key and 0 for the rest. One risk of sharing the definition is that a mistake in EntryValue would affect the writer and the checks alike. They already share Mark, though, and a value still has to pass through the file and the loader before Read sees it.

@@ -52,22 +52,31 @@
 // A value for entry e of key number i that no other key or entry shares.
 float Mark(int i, int e, int part) { return static_cast<float>(i * 100 + e * 10 + part); }
 
+// Whether each entry of k is two numbers (a point or a size) rather than one.
+bool IsPair(const LayoutKey& k) { return k.type == LayoutType::Point || k.type == LayoutType::Size; }
+
+// The numbers a layout file written with `salt` gives entry e of k, which is key number i. The
+// second is 0 for single numbers, as in Read, so the two results compare directly.
+std::pair<float, float> EntryValue(const LayoutKey& k, int i, int e, int salt) {
+  return {Mark(i, e, 1) + salt, IsPair(k) ? Mark(i, e, 2) + salt : 0.0f};
+}
+
 // Joins k.count entries with "; ", each entry a pair for points and sizes, a single number
 // otherwise; e.g. a point key at index 3 with two entries and salt 0 gives "301,302; 311,312".
 std::string ValueText(const LayoutKey& k, int i, int entries, int salt) {
   std::string v;
   for (int e = 0; e < entries; ++e) {
     if (e) v += "; ";
-    const int a = static_cast<int>(Mark(i, e, 1)) + salt, b = static_cast<int>(Mark(i, e, 2)) + salt;
-    if (k.type == LayoutType::Point || k.type == LayoutType::Size) v += std::to_string(a) + "," + std::to_string(b);
-    else v += std::to_string(a);
+    const auto [a, b] = EntryValue(k, i, e, salt);
+    v += std::to_string(static_cast<int>(a));
+    if (IsPair(k)) v += "," + std::to_string(static_cast<int>(b));
   }
   return v;
 }
 
 // The value entry e of key k holds.
 std::pair<float, float> Read(const LayoutKey& k, int e) {
-  // Int and Float keys give 0 as the second value, so callers compare only .first for them.
+  // Int and Float keys give 0 as the second value, the same as EntryValue.
   switch (k.type) {
     case LayoutType::Point: return {static_cast<Vec2*>(k.target)[e].x, static_cast<Vec2*>(k.target)[e].y};
     case LayoutType::Size: return {static_cast<Size*>(k.target)[e].width, static_cast<Size*>(k.target)[e].height};
@@ -175,11 +184,7 @@
     for (int e = 0; e < k.count; ++e) {
       // Every entry of every key must hold its own mark, which proves each key reaches its own
       // variable and entry.
-      const auto [a, b] = Read(k, e);
-      EXPECT_EQ(a, Mark(i, e, 1)) << k.key << " entry " << e;
-      if (k.type == LayoutType::Point || k.type == LayoutType::Size) {
-        EXPECT_EQ(b, Mark(i, e, 2)) << k.key;
-      }
+      EXPECT_EQ(Read(k, e), EntryValue(k, i, e, 0)) << k.key << " entry " << e;
     }
     ++i;
   }
@@ -201,8 +206,8 @@
     // Only the last entry is checked: every third key has the second file's value, salt 7 added,
     // and the rest keep the first file's. E.g. a one-entry key at index 3 reads 301 + 7 = 308,
     // while the key at index 4 keeps 401.
-    const float expected = Mark(i, k.count - 1, 1) + (i % 3 == 0 ? 7 : 0);
-    EXPECT_EQ(Read(k, k.count - 1).first, expected) << k.key;
+    const int last = k.count - 1;
+    EXPECT_EQ(Read(k, last), EntryValue(k, i, last, i % 3 == 0 ? 7 : 0)) << k.key;
     ++i;
   }
 }
